Some ways of writing the start of a path make the tree walk read the wrong folder or store wrong names. A bare drive such as `C:` walks the drive's root instead of its current folder. A doubled separator after the drive, or between server and share, is misread, so archived names lose folders or keep the share. `\\?\UNC\server\share\x` keeps server and share in its archived name, and `\\?\C:\` or `\\.\C:\` loses the separator that makes it a root. Each of these should walk the folder it names and archive correct relative names. Ordinary paths must behave as today.

The start of a path is interpreted in four places, each with its own rule. `trimmedPath` decides which trailing separator must stay, `listFolder` and `joined` decide whether a separator goes between a folder and what follows it, and `archivedNameOf` decides how much of the beginning is prefix. The rules agree on plain paths such as `C:\a` or `\\srv\share\a`, but they disagree or go wrong on the less usual forms.

The clearest case is the bare drive. The comment in `trimmedPath` says that `C:` names the drive's current folder and not its root, and the function takes care not to turn `C:\` into `C:`. But when the user passes `C:` itself, `listFolder` sees a last character that is not a separator and builds the pattern `C:\*`, which searches the root. `joined` then produces `C:\x` for an entry `x`. The request for the current folder silently becomes a walk of the whole drive.

The second case is a doubled separator behind the drive. In `archivedNameOf` the drive check advances `p` by two, and the UNC check then runs on what is left. For a path written as `C:\\docs\2024\a.txt`, with two backslashes after the colon, `p` stands on two separators and the UNC branch skips `docs\` and `2024\` as if they were a server and a share. The archived name becomes `a.txt`. The new lines give `docs\2024\a.txt`, because a path that begins with a drive is never examined for a share.

The third case is inside the UNC branch. Its loop counts separators, not components. For a path with two separators between server and share, `\\srv\\share\x`, both separators are counted right after `srv`, so the name comes out as `share\x`. The share is part of the prefix, so the right answer is `x`. Skipping a component and then the whole run of separators behind it gives that.

The fourth case is the `\\?\` prefix. With `\\?\C:\dir\f` the present loop gives a good result by luck: it takes `?` for the server and `C:` for the share and leaves `dir\f`. With `\\?\UNC\srv\share\x\y` the same luck runs out, since `?` and `UNC` are consumed and `srv\share\x\y` is archived. The new lines recognise the `UNC` word in any letter case and skip the server and share behind it, which leaves `x\y`.

The same prefix also defeats `trimmedPath`. Its exception for a root applies only when the string has three characters and a colon at index 1. `\\?\C:\` has seven characters, so its last separator is removed and `\\?\C:` remains. On Windows that names the volume device and not its root folder, so the start is probably not recognised as a folder at all. `\\.\C:\` is shortened in the same way.

I could patch each place separately: an `else` before the UNC check, a bare-drive test in two functions, a longer condition in `trimmedPath`. That would repair the examples but keep several independent ideas of where a root ends, and that is the cause of the trouble. I prefer one function, `rootOf`, that classifies the beginning as no prefix, a drive, a share or a device, and returns the length of the prefix without the separator behind it. `trimmedPath` and `archivedNameOf` then both use its answer.

Leaving the separator out of that length is deliberate. `archivedNameOf` can start its component loop directly behind the prefix, and that loop already has to cope with a leading separator, because `C:\x` leaves `p` on one today. `trimmedPath` can add one to the length where the separator belongs to the root. For `C:\` the shortest allowed size is 3, exactly as now, and a path with extra trailing separators such as `C:\\` still shrinks to `C:\`. For `\\?\C:\` the prefix length is 6, so the seventh character stays.

For shares I keep the present trimming: `\\srv\share\` still becomes `\\srv\share`. The separator does not change which folder is meant there, and callers see the disk path through the entries, so I have no reason to alter it. Paths without a prefix keep the lower limit of one character, so `\` stays as it is.

`listFolder` currently repeats the separator logic of `joined`. If only one of them learned about bare drives, the search would look in one folder and the entries would name another. So the pattern becomes `joined(folder, u"*")`, and `joined` moves above `listFolder` so that it can be called there. An empty folder still gives `*`, and a folder that ends in a separator still gets nothing extra.

With this, `C:` is searched as `C:*` and an entry `x` gets the disk path `C:x`, which is relative to the drive's current folder. The archived name for `C:` is empty both before and after, so the entries keep names such as `x`. The bare-drive test requires exactly two elements with the colon second, so `C:sub` and `C:.` still get a separator before their children.

One side effect deserves a thought. On a POSIX system a folder can really be called `C:`, and giving that name alone no longer lists it as such a folder. The archived name already drops those two characters as a drive and `trimmedPath` already treats them as one, so the new reading agrees with the rest. Such a folder can still be given as `./C:`, because the colon is then not the second character.

The interface does not change. `create_command.cpp` passes each path to `walkTree` with its own visitor, and both signatures stay as they are. The documented contract of `archivedNameOf` says that a drive and a UNC prefix are dropped, so the corrected names match the contract better than the present ones. The introductory comment and the comment on `describePath` should mention the additional forms, since a bare drive also relies on the attribute lookup there.

Tests of `archivedNameOf` need no disk and should pin the main cases: `C:\\docs\2024\a.txt`, `\\srv\\share\x`, `\\?\UNC\srv\share\x\y` and its lower-case `unc` form, next to `C:\a`, `\\srv\share\x\y` and `\\?\C:\dir\f` as cases that must not move. The bare drive and the `\\?\C:\` root need a walk on Windows. There a test should set a current folder on the drive and check that `C:` yields the entries of that folder, with disk paths of the form `C:x`.

@@ -1,8 +1,9 @@
 /*
  * Walks a file or a folder tree through the platform's wide-character find calls and hands each
  * entry to a visitor. Each entry carries its disk path, its name in the archive, and its
- * attributes, size and times. walkTree trims the path, derives the archived name (drive or UNC
- * prefix dropped, "." and ".." resolved), checks the start, then recurses through walkFolder. Each
+ * attributes, size and times. walkTree trims the path, derives the archived name (drive, share or
+ * device prefix dropped, "." and ".." resolved), checks the start, then recurses through
+ * walkFolder. What counts as the prefix of a path is decided in one place, rootOf. Each
  * folder's entries are sorted by name before they are visited, and reparse points are reported but
  * not entered. Problems are reported as entries without data, and the walk goes on.
  */
@@ -24,21 +25,83 @@
 
 bool isSeparator(WideChar c) { return c == u'\\' || c == u'/'; }
 
+// What a path begins with, before its first folder.
+enum RootKind {
+  RootNone,    // no prefix: "a\b", "\a" or "."
+  RootDrive,   // "C:"
+  RootShare,   // "\\server\share" or "\\?\UNC\server\share"
+  RootDevice,  // "\\?\C:", "\\.\C:" or a volume name behind "\\?\" .
+};
+
+struct PathRoot {
+  RootKind kind;
+  size_t length;  // elements of the prefix, without the separator behind it
+};
+
+// The index behind the component that starts at `i`.
+size_t componentEnd(const WideChar* path, size_t i) {
+  while (path[i] && !isSeparator(path[i])) i++;
+  return i;
+}
+
+// The index behind the run of separators that starts at `i`.
+size_t separatorsEnd(const WideChar* path, size_t i) {
+  while (isSeparator(path[i])) i++;
+  return i;
+}
+
+// The index behind the "server\share" that starts at `i`. More than one
+// separator between the two counts as one.
+size_t shareEnd(const WideChar* path, size_t i) {
+  size_t share = separatorsEnd(path, componentEnd(path, i));
+  return componentEnd(path, share);
+}
+
+// Whether the `length` elements at `text` are "UNC", in any letter case.
+bool isUncWord(const WideChar* text, size_t length) {
+  return length == 3 && (text[0] == u'U' || text[0] == u'u') && (text[1] == u'N' || text[1] == u'n') &&
+         (text[2] == u'C' || text[2] == u'c');
+}
+
+PathRoot rootOf(const WideChar* path) {
+  // Separators behind a drive never start a share, however many there are.
+  if (path[0] && path[1] == u':') return {RootDrive, 2};
+  if (!isSeparator(path[0]) || !isSeparator(path[1])) return {RootNone, 0};
+  if ((path[2] == u'?' || path[2] == u'.') && isSeparator(path[3])) {
+    size_t start = separatorsEnd(path, 3);
+    size_t end = componentEnd(path, start);
+    if (isUncWord(path + start, end - start)) {
+      return {RootShare, shareEnd(path, separatorsEnd(path, end))};
+    }
+    return {RootDevice, end};
+  }
+  return {RootShare, shareEnd(path, 2)};
+}
+
 struct Found {
   WideString name;
   plat::FindData data;
 };
 
-// The path without trailing separators, except where that leaves a root.
+// The path without trailing separators, except where one belongs to a root.
 WideString trimmedPath(const WideChar* path) {
   WideString s(path);
-  while (s.size() > 1 && isSeparator(s.back())) {
-    // Trimming "C:\" to "C:" would name the drive's current folder instead of its root, so it
-    // stops at three characters.
-    if (s.size() == 3 && s[1] == u':') break;  // "C:\"
-    s.pop_back();
-  }
+  PathRoot root = rootOf(path);
+  // Trimming "C:\" to "C:" would name the drive's current folder instead of its root, and "\\?\C:"
+  // is the device itself, so one separator stays behind these prefixes.
+  bool keepsOne = root.kind == RootDrive || root.kind == RootDevice;
+  size_t shortest = keepsOne ? root.length + 1 : 1;
+  while (s.size() > shortest && isSeparator(s.back())) s.pop_back();
   return s;
+}
+
+// The path of `name` inside `folder`.
+WideString joined(const WideString& folder, const WideString& name) {
+  if (folder.empty() || isSeparator(folder.back())) return folder + name;
+  // "C:x" is in the drive's current folder, as "C:" says; "C:\x" would be in its root.
+  bool bareDrive = folder.size() == 2 && folder[1] == u':';
+  if (bareDrive) return folder + name;
+  return folder + u'\\' + name;
 }
 
 std::string narrowOf(const WideString& wide) {
@@ -54,9 +117,8 @@
 
 // The entries of one folder without "." and "..", ordered by name.
 bool listFolder(const WideString& folder, std::vector<Found>* out) {
-  WideString pattern = folder;
-  if (!pattern.empty() && !isSeparator(pattern.back())) pattern += u'\\';
-  pattern += u'*';
+  // Built like the paths of the entries, so both always mean the same folder.
+  WideString pattern = joined(folder, u"*");
   Found f;
   plat::FindHandle h = plat::findFirstWide(pattern.c_str(), &f.data);
   if (h == plat::kNoFind) {
@@ -109,12 +171,6 @@
   walk->visit(&e, walk->context);
 }
 
-WideString joined(const WideString& folder, const WideString& name) {
-  if (folder.empty()) return name;
-  if (isSeparator(folder.back())) return folder + name;
-  return folder + u'\\' + name;
-}
-
 void walkFolder(Walk* walk, const WideString& disk, const WideString& archived) {
   std::vector<Found> entries;
   // The failure is reported, and the entries listed before it are still visited.
@@ -134,8 +190,9 @@
   }
 }
 
-// What the platform knows about one path given by name. Roots and "." are
-// not found by a search for themselves; their attributes still tell a folder.
+// What the platform knows about one path given by name. Roots, "." and a
+// bare drive such as "C:" are not found by a search for themselves; their
+// attributes still tell a folder.
 bool describePath(const WideString& path, plat::FindData* data) {
   *data = plat::FindData();
   plat::FindHandle h = plat::findFirstWide(path.c_str(), data);
@@ -155,17 +212,10 @@
 }  // namespace
 
 bool archivedNameOf(const WideChar* path, WideChar* out, int capacity) {
-  const WideChar* p = path;
-  // Drive and UNC prefixes are dropped so stored names are relative; for example,
-  // "\\srv\share\x\y" leaves "x\y" after the two separators following the server and share.
-  if (p[0] && p[1] == u':') p += 2;  // drive
-  if (isSeparator(p[0]) && isSeparator(p[1])) {
-    // UNC prefix: \\server\share\ .
-    p += 2;
-    for (int parts = 0; *p && parts < 2; p++) {
-      if (isSeparator(*p)) parts++;
-    }
-  }
+  // Drive, share and device prefixes are dropped so stored names are relative; for example,
+  // "\\srv\share\x\y" and "\\?\UNC\srv\share\x\y" both give "x\y". Separators left in front of
+  // the first component are skipped with the empty components below.
+  const WideChar* p = path + rootOf(path).length;
   std::vector<WideString> parts;
   WideString part;
   for (const WideChar* c = p;; c++) {
